Status lines show control characters in a file name as visible escapes, but a name that holds a Unicode line or paragraph separator still passes through as it is, and so does one with a directional embedding, override or isolate. The first can break one status line into two on the screen. The second can reorder the rest of the line, including words the program wrote. Show these characters as visible escapes too, in the same "\u" form with four hex digits, wherever text is made visible today. The escapes people already see must stay the same, and so must ordinary non-ASCII names.

visibleText exists so that a file name cannot upset the line it is printed in. It writes the ASCII controls and DEL as short escapes, and it writes the C1 controls as "\u00" plus two hex digits. The C1 case is recognised purely by bytes: a 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte from 0x80 up lands in the final else branch and is copied as it stands.

That leaves out a small group of characters with the same kind of effect on a line. U+2028 and U+2029 are the line and paragraph separators, and a text widget that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with another reading direction. All of them are three-byte sequences in UTF-8, so the 0xc2 test cannot match them.

The directional ones matter because messages put program text around names. One message in the program is a target path followed by " is being synchronized by another run". If the path contains an override that is never closed, a display that applies the bidirectional algorithm also reorders the words after the path. The reader then sees a sentence the program did not write in that order, and cannot tell which character caused it.

Take the name "a", U+2028, "b", which is the five bytes 61 e2 80 a8 62. Under the present lines 0xe2 is neither below 0x20, nor 0x7f, nor 0xc2, so all five bytes come out unchanged and the separator reaches the display. Under the new lines the three middle bytes decode to 0x2028, which lies in the first of the new ranges, and the result is the eight visible characters a\u2028b.

The smallest solution would be another byte comparison beside the existing one: 0xe2, then 0x80 or 0x81, then a range for the third byte. I decide against it. There would be three such ranges under two different second bytes, and a reader would have to decode them in their head to see which characters are meant. A table of code point ranges says it directly, and a later addition of up to three bytes is one more row.

So I want three small helpers. sequenceAt decodes a UTF-8 sequence of two or three bytes at a given position, isEscapedCode looks the code point up in kEscapedRanges, and appendEscape writes the backslash, the letter and the hex digits. The C1 controls become the first row of the table, 0x80 to 0x9f, so their special branch disappears instead of standing beside a more general one.

The C1 output has to stay exactly as it is. For the bytes c2 9b the present code writes "\u00", then 9, then b. The new code computes (0xc2 & 0x1f) << 6 | 0x1b, which is 0x9b, and appendEscape with four digits writes \u009b, the same text. The two-digit form for the ASCII controls goes through the same function, so ESC still gives \x1b and DEL still gives \x7f.

Names are bytes as the file system gives them, so malformed UTF-8 is a normal input here. sequenceAt returns a code of 0 and a length of 0 when the lead byte is not one it handles, when the text ends too early, or when a following byte is not a continuation byte. Code 0 is in none of the ranges, so such bytes fall to the else branch and pass through, as they do now. A name that ends in e2 80 is copied without reading past its end.

Overlong sequences need a deliberate check. The bytes e0 82 9b would decode arithmetically to 0x9b and match the C1 row, although they are not valid UTF-8 and the present code passes them unchanged. I reject any three-byte result below 0x800, which keeps that behaviour. For two bytes, starting the accepted lead bytes at 0xc2 excludes the overlong forms in the same way.

Sequences of four bytes are not decoded, because every range in the table ends below U+FFFF. Their lead byte gives an empty result and is copied, and then each continuation byte is copied in turn. A continuation byte can never be taken for a lead byte, because 0x80 to 0xbf matches neither accepted lead pattern. The same holds for a decoded character outside the table: the euro sign, e2 82 ac, gives 0x20ac, is not in a range, and comes out byte by byte unchanged.

I leave the plain directional marks U+200E and U+200F alone, and the zero-width joiners as well. The marks influence only the neutral characters next to them and open nothing that runs on through the line, and they occur in ordinary names in right-to-left scripts. Joiners are needed to spell some languages correctly. Escaping them would make legitimate names harder to read, while the embeddings, overrides and isolates are the ones that can reach into the surrounding message.

The closing characters, U+202C and U+2069, are escaped along with the opening ones. If only the openers were escaped, a closer would be left with nothing to close, and the escaped name would no longer show everything that is in it. Treating each block as one range avoids that and keeps the table short.

The change is visible beyond the status list. The activity text goes through visibleText too, and so do the values the command line prints in its listing, so names with these characters appear there in the escaped form as well. That is the intended effect, since all of these show a name to a person. Nothing in the signature changes, so callers compile as before. The summary at the top of the file only says that text is escaped, so I let it say which characters that covers.

A test should pin both ends of every range, 0x2028 and 0x2029, 0x202a and 0x202e, 0x2066 and 0x2069, together with the neighbours 0x2027, 0x202f, 0x2065 and 0x206a, which must pass unchanged. It should also keep \u0080 and \u009f for the C1 ends, and check that a cut-off e2 80, the overlong e0 82 9b, a euro sign and a four-byte emoji come out byte for byte. One case with text after the escaped character is useful as well, because it shows that the loop skips exactly the bytes of the sequence and resumes at the right place.

@@ -1,19 +1,96 @@
 /*
  * Turns messages into status lines and estimates whether the free disk space still suffices. The
  * methods that add a line settle the workers, escape the text, keep it in statusLines, copy errors
- * to the statistics and pass it to the sink. SpaceBudget works apart from them: start records a
- * measurement, spend charges copies against it, and covers answers from the difference until the
- * measurement is too old.
+ * to the statistics and pass it to the sink. visibleText does the escaping: control characters,
+ * line and paragraph separators and the characters that switch the reading direction of what
+ * follows become visible codes. SpaceBudget works apart from them: start records a measurement,
+ * spend charges copies against it, and covers answers from the difference until the measurement
+ * is too old.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that act on the line they stand in instead of showing something.
+// The plain direction marks (U+200E, U+200F) and the joiners are not among them: they open
+// nothing that runs on through the line, and ordinary names in some scripts need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009f}, // the C1 controls
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202a, 0x202e}, // directional embeddings and overrides, with the character ending them
+    {0x2066, 0x2069}, // directional isolates, with the character ending them
+};
+
+bool isEscapedCode(uint32_t code)
+{
+    for (const CodeRange &range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character of UTF-8 text and the number of bytes it takes; both 0 when there is none.
+struct Sequence
+{
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The character of two or three bytes that starts at position at. Longer ones are not
+// decoded, since kEscapedRanges holds none; bytes that are no valid sequence give none.
+Sequence sequenceAt(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Sequence found;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        found.code = lead & 0x1fu;
+        found.length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        found.code = lead & 0x0fu;
+        found.length = 3;
+    }
+    if (found.length == 0 || text.size() - at < found.length)
+        return {};
+    for (size_t i = at + 1; i < at + found.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | (next & 0x3fu);
+    }
+    // Three bytes for a character that fits in fewer are not valid: e0 82 9b is no U+009B.
+    if (found.length == 3 && found.code < 0x800)
+        return {};
+    return found;
+}
+
+// Appends a backslash, kind and code in that many hex digits: "\x1b", "\u2028".
+void appendEscape(std::string &out, char kind, uint32_t code, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 0xf];
+}
+
+} // namespace
+
 std::string visibleText(const std::string &text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -25,16 +102,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xf];
+            appendEscape(out, 'x', c, 2);
+        } else if (const Sequence found = sequenceAt(text, i); isEscapedCode(found.code)) {
+            appendEscape(out, 'u', found.code, 4);
+            i += found.length - 1; // the loop steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
